The quortel-tune tests check that the written WAV file is loud enough during its opening tone and silent at the end, but they never check what it plays. A file with the tone at the wrong pitch, or with the note after it missing, would pass. Since the program also prints a listing of what it plays, please have the tests confirm that each sounding entry in that listing is heard in the file at its listed pitch, both for the present example and for a tone followed by several different notes. A file of the wrong length should stop the test before its samples are examined.

The first test reads the WAV file back and judges the sound in two ways. It takes the loudest sample between 0.01 s and 0.05 s, which must be above 3000 and below half of full scale, and it requires zeros from 0.62 s to just before the end. Neither check says anything about frequency, and nothing between 0.05 s and 0.62 s is examined as sound at all.

That leaves a real gap for a program whose job is to play notes. Suppose the 400 Hz tone came out at 800 Hz with the same amplitude. The loudest sample would be just as large, the tail would still be silent, and the test would pass. Suppose instead that the C after the tone were written as zeros. The loudness window closes at 0.05 s, before that note begins, so the test would pass again.

The listing already states what should be heard, so I want to compare the file with it and not with a second set of numbers. Each sounding line carries its start step, its frequency and its length in steps, and a step is 2048 / 1193180 s. That is enough to find the matching stretch of samples. Hard-coding a frequency for each note would also work, but then the file and the listing would be tested separately, and it is their agreement that matters to someone using the program.

To measure pitch I count rises through the midpoint between the lowest and highest sample of the stretch. Counting sign changes would be simpler, but it assumes that the wave is centred on zero, which I cannot take for granted here. The midpoint works for a wave with a constant offset too. A Fourier transform would be much more code for a question that two level crossings answer. Dividing the number of whole cycles by the distance from the first rise to the last also avoids the error of a partial cycle at either end of the window.

The window needs some care. The comment in the test says that the queue falls idle at step 333, while the arithmetic on the listed entries ends at 332, so the sound probably runs one step later than the listing. I therefore measure only the middle half of each entry. A shift of one step is then harmless, and so are the transitions to the neighbouring entries, because even the 33-step tone has about eight steps of margin on each side.

For that tone at 24000 samples a second, the window runs from sample 339 to sample 1019. A 400 Hz wave has 60 samples to a cycle, so the window holds about eleven cycles, and `Pitch` returns a value close to 400. The permitted range is 396 to 404. With the faulty 800 Hz tone the result is close to 800 and the check fails, where today's lines accept it.

For the missing note, every sample in the window is the same, so the midpoint equals that value and no sample lies below it. There are no rises, `Pitch` returns 0, and the comparison with the listed frequency fails. The same result covers a file too short to contain the window, so the helper never indexes past the end of the vector.

One percent is the tolerance I settle on. A timer divisor is a whole number, so the true frequency probably differs slightly from the listed one, and placing a rise on a whole sample adds an error of about one sample in several hundred for the short tone. Both are well below one percent. A semitone is nearly six percent, so playing a neighbouring note is still caught.

Parsing the listing brings a risk of its own: if the pattern stopped matching, the loop would compare nothing and pass. `ExpectListedPitches` therefore takes the number of sounding entries and checks it at the end. The first test expects two, the tone and the C. Gaps are skipped by their last word, and the idle line does not match the pattern at all.

The length check also needs to be stricter. At present it is an `EXPECT_NEAR`, so a file that is much too short records a failure and the test carries on into loops that index up to the expected end, reading beyond the string. With `ASSERT_NEAR` the test stops there. The tolerance of one sample stays, and so does the expected value apart from rounding far below it, since `seconds` now takes the step length from the shared `kStepSeconds`. The sample lookup reads from the decoded vector, which holds the same signed 16-bit values as before.

One example with a single note after the tone is thin, because a mistake that carries one pitch over into the next entry could go unseen. A new test runs an 800 Hz tone followed by `L4CDE` and expects four sounding entries. I use C, D and E because they are the plainest notes and their pitches differ by far more than the tolerance. That test does not spell out the listing, since its point is whether the file agrees with whatever is listed. If no file is written, `FileContents` returns an empty string, and the pitch checks fail cleanly.

In the first test the literal 24000 stays, because it belongs to the command line written out there. The shared `kRate` has the same value, serves the measurement, and builds the command of the new test, so the rate asked for and the rate measured with cannot drift apart there. The remaining additions are standard headers: `<algorithm>` for `std::minmax_element` and also for the `std::max` already in use, `<cstdio>` for `std::sscanf`, `<sstream>` and `<vector>`.

@@ -2,12 +2,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "command_run.h"
 #include "temp_folder.h"
@@ -15,6 +19,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int kRate = 24000;  // samples a second in the files whose pitch is measured
+constexpr double kStepSeconds = 2048.0 / 1193180;
 
 class QuortelTune : public testing::Test {
  protected:
@@ -40,6 +47,50 @@
   uint32_t value = 0;
   for (int i = count - 1; i >= 0; --i) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
   return value;
+}
+
+// The samples after the 44 bytes of header, each of them 16 bits and signed.
+std::vector<int> Samples(const std::string& bytes) {
+  std::vector<int> sound;
+  for (size_t at = 44; at + 1 < bytes.size(); at += 2)
+    sound.push_back(static_cast<int16_t>(Little(bytes, at, 2)));
+  return sound;
+}
+
+// The pitch in Hz of the entry that starts at `step` and lasts `steps`, or 0 where none is heard.
+// Only the middle half is measured, clear of the entries on either side. A cycle runs from one rise
+// through the middle of the range to the next, so the wave need not be centred on zero.
+double Pitch(const std::vector<int>& sound, int step, int steps) {
+  const auto from = static_cast<size_t>((step + steps * 0.25) * kStepSeconds * kRate);
+  const auto to = static_cast<size_t>((step + steps * 0.75) * kStepSeconds * kRate);
+  if (from >= to || to > sound.size()) return 0;
+  const auto [low, high] = std::minmax_element(sound.begin() + from, sound.begin() + to);
+  const double middle = (*low + *high) / 2.0;
+  size_t first = 0, last = 0;
+  int rises = 0;
+  for (size_t i = from + 1; i < to; ++i) {
+    if (sound[i - 1] >= middle || sound[i] < middle) continue;
+    if (rises++ == 0) first = i;
+    last = i;
+  }
+  return rises < 2 ? 0 : (rises - 1) * kRate / static_cast<double>(last - first);
+}
+
+// Checks that `listing` has `count` entries that sound and that each is heard at its listed pitch.
+// One percent is allowed either way; the next semitone is almost six percent off.
+void ExpectListedPitches(const std::string& listing, const std::vector<int>& sound, int count) {
+  std::istringstream lines(listing);
+  int sounding = 0;
+  for (std::string line; std::getline(lines, line);) {
+    int step = 0, hz = 0, steps = 0;
+    char kind[8] = "";
+    if (std::sscanf(line.c_str(), "step %d (%*f s): %d Hz, %d steps, %7s", &step, &hz, &steps,
+                    kind) != 4 || std::string(kind) != "sound")
+      continue;
+    ++sounding;
+    EXPECT_NEAR(Pitch(sound, step, steps), hz, hz / 100.0) << line;
+  }
+  EXPECT_EQ(sounding, count) << listing;
 }
 
 TEST_F(QuortelTune, ListsEntriesAsTheyStartAndWritesTheSound) {
@@ -70,13 +121,12 @@
   ASSERT_EQ(bytes.size(), 44 + 2 * size_t{samples});
 
   // From the start of the clock: the queue falls idle at step 333, then a quarter second.
-  const double seconds = 333 * 2048.0 / 1193180 + 0.25;
+  const double seconds = 333 * kStepSeconds + 0.25;
   // 333 steps last 0.5716 s, so about 19717.6 samples are expected; the tolerance of one allows
-  // rounding either way.
-  EXPECT_NEAR(samples, seconds * 24000, 1.0);
-  auto sample = [&](double t) {
-    return static_cast<int16_t>(Little(bytes, 44 + 2 * static_cast<size_t>(t * 24000), 2));
-  };
+  // rounding either way. The loops below rely on this length.
+  ASSERT_NEAR(samples, seconds * 24000, 1.0);
+  const std::vector<int> sound = Samples(bytes);
+  auto sample = [&](double t) { return sound[static_cast<size_t>(t * 24000)]; };
   int loudest = 0;
   for (double t = 0.01; t < 0.05; t += 1.0 / 24000) loudest = std::max(loudest, std::abs(sample(t)));
   EXPECT_GT(loudest, 3000);  // the 400 Hz tone, well above the noise floor
@@ -84,6 +134,7 @@
   // Begins about 0.05 s after the queue falls idle and stops 1 ms, or 24 samples, before the end,
   // so the index stays inside the data.
   for (double t = 0.62; t < seconds - 0.001; t += 1.0 / 24000) ASSERT_EQ(sample(t), 0) << t;
+  ExpectListedPitches(out, sound, 2);  // the tone and the C
 }
 
 TEST_F(QuortelTune, RefusesBadArgumentsWithItsUsage) {
@@ -103,4 +154,12 @@
   EXPECT_NE(err.find("Illegal function call: tone 30 Hz"), std::string::npos) << err;
 }
 
+TEST_F(QuortelTune, TheFileSoundsEachListedNoteAtItsPitch) {
+  const fs::path wav = dir / "notes.wav";
+  const std::string options = "--rate " + std::to_string(kRate) + " --wav " + wav.string();
+  ASSERT_EQ(Run(options + " --tone 800 1 L4CDE"), 0) << err;
+  // The tone and three notes, all of different pitch, so one carried over to the next is caught.
+  ExpectListedPitches(out, Samples(FileContents(wav)), 4);
+}
+
 }  // namespace
